The program icon comes out in full colour whatever state it is requested in. If it sits on a disabled button or menu entry, it looks as live as an enabled one. On a highlighted row its dark blue plate can sink into a blue highlight. The icon should look greyed and faded when requested as disabled, and should stand clear of the highlight when requested as selected, both drawn sharply at the requested size. The normal and active icon must stay exactly as they are, and so must the icon images written to files.

`ProgramIconEngine::pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode never influences the result. It takes the smaller side of the requested size, looks that number up in `drawn_`, and fills an empty entry from `iconImage(side)`. A request for 32 by 32 in `QIcon::Disabled` therefore returns the same pixmap as the same request in `QIcon::Normal`.

That matters because Qt leaves the mode to the engine. An icon built from plain pixmaps gets a greyed version from Qt's own engine, but a custom engine has to provide one itself. The widget styles ask for the disabled mode when they draw a disabled button or menu entry, and for the selected mode in a highlighted row of an item view. With the present lines both would show the ordinary blue, yellow and red picture.

The callers I know of only ask for the normal look. The about box takes a pixmap by size and pixel ratio, the icon also becomes the window icon, and a small tool saves the result of `iconImage` to files. So nothing in the program looks wrong today because of this. The gap opens as soon as somebody puts the icon on an action or in a list, and the engine is the right place to close it.

The simplest route would be to let the widget style derive the variants from a finished pixmap. That needs QtWidgets and a running application, while this code works at the QtGui level and `iconImage` is promised to work without an application object. It would also tie the result to whichever style is active. I prefer to draw the variants from the same shapes, with colours that depend only on constants.

So I separate the colours from the drawing. A small `IconLook` struct holds the plate, star and disc colours, an optional rim colour and an alpha for the whole picture. `iconLook` returns the struct for a mode, and `drawIcon` paints the existing shapes with it. `iconImage` keeps its signature and simply asks for the normal look, so its callers need no change.

For the disabled look I take the `qGray` value of each normal colour. `BarBlue` becomes 70, `Yellow` becomes 207 and the red disc becomes 87. The star still stands out clearly from the plate, and the disc from the star, so the icon remains recognisable without its hues.

Grey alone is not enough, because a plate of value 70 is still a heavy dark block. I also fade the picture to an alpha of 128, about half. Mixing the greys with white would suit a light ground only, whereas transparency lets the icon recede on a dark ground too. The fade has to apply to the finished picture: if each shape were painted half transparent, the plate would show through the star and the star through the disc. A final `CompositionMode_DestinationIn` fill over the whole 64-unit grid scales the alpha once, and it leaves the clear corners clear.

For the selected look the colours stay and the plate gets a white rim. I considered blending with the palette's highlight colour, but then the cached pixmaps would go stale when the palette changes, and the drawing would depend on the application again. A white rim separates the dark plate from a coloured highlight without knowing that colour. I fill the full plate in the rim colour first and then paint a smaller plate inside it, which avoids a blue antialiased fringe around the outside.

The rim width needs some care at the extremes. Three units on the 64-unit grid suit the larger sizes, but at 16 pixels they would cover only three quarters of a pixel. I therefore use `64.0 / side`, which is one pixel expressed in grid units, clamped between 3 and 8. At 16 pixels that gives 4 units, so exactly one pixel, and at 64 pixels it gives 3 units. The upper bound keeps the inner plate and its corner radius positive even for a side of 1, where the unclamped width would be 64 units and would turn the rectangle inside out.

`QIcon::Active` has no look of its own today, and I see no reason to give it one. I map it to `QIcon::Normal` before the lookup, so that both modes share one cached pixmap. The state argument, on or off, stays ignored, because the program icon is not a toggle.

The cache has to change together with the drawing. `drawn_` is keyed by the side alone, so if only the drawing knew the mode, whichever look was requested first at a given size would be returned for every later mode at that size. The key becomes a pair of side and mode, which needs `<utility>`. Each picture is still drawn on first demand only, so a run that never shows a disabled icon does not pay for one. The comment in `programIcon` about drawing each size once has to mention the look as well.

As an example, take side 64 and the pixel at (32, 34), in the middle of the disc. Today it is opaque pure red in every mode. Under the new lines it is still opaque red for normal, active and selected, while for disabled it is a grey of about 87 with alpha 128. The pixel at (32, 3), near the top edge of the plate, is opaque `BarBlue` in every mode today. It becomes white when selected, because the rim covers units 2 to 5, and it stays `BarBlue` in normal mode.

The normal picture must not drift by even one pixel, since the icon files come from it. With the normal look the rim colour is invalid and the alpha is 255, so both optional steps are skipped. What remains is the same sequence as before: the rounded plate at (2, 2) with a radius of 12, the star, then the ellipse, in the same colours and with the same render hint.

A test should compare `programIcon().pixmap(64, 64).toImage()` with `iconImage(64)`, and check that the active mode gives the same image. It should then request disabled and selected at that same size, after the normal one, because that order would expose a cache that forgets the mode. For disabled it can check that the red, green and blue parts are nearly equal at the centre and that the alpha is about half, with a tolerance of one or two for premultiplied rounding. For selected it can check the white pixel at (32, 3), and a request at 16 pixels should differ from the normal one as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quelvar::artwork {
 
@@ -39,6 +40,50 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The colours the program icon is drawn in.
+struct IconLook {
+    QColor plate;
+    QColor star;
+    QColor disc;
+    QColor rim;      // along the plate's edge; no rim when invalid
+    int alpha = 255; // of the finished picture as a whole
+};
+
+QColor greyOf(const QColor& c) {
+    const int v = qGray(c.rgb());
+    return QColor(v, v, v);
+}
+
+// The mode whose picture serves the one asked for: under the mouse the icon
+// looks as it always does.
+QIcon::Mode drawnMode(QIcon::Mode mode) { return mode == QIcon::Active ? QIcon::Normal : mode; }
+
+// Fixed colours, none from the palette: a picture once drawn stays right,
+// and drawing it needs no application object.
+IconLook iconLook(QIcon::Mode mode) {
+    IconLook look;
+    look.plate = QColor(BarBlue);
+    look.star = QColor(Yellow);
+    look.disc = QColor(0xff, 0x00, 0x00);
+    switch (mode) {
+    case QIcon::Disabled:
+        // Faded rather than whitened, so that it recedes on any ground.
+        look.plate = greyOf(look.plate);
+        look.star = greyOf(look.star);
+        look.disc = greyOf(look.disc);
+        look.alpha = 128;
+        break;
+    case QIcon::Selected:
+        // The blue plate would sink into a blue highlight.
+        look.rim = QColor(255, 255, 255);
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -76,33 +121,57 @@
     return QCursor(pm, centre, centre);
 }
 
-QImage iconImage(int side) {
+namespace {
+
+QImage drawIcon(int side, const IconLook& look) {
     QImage im(side, side, QImage::Format_ARGB32_Premultiplied);
     im.fill(Qt::transparent);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 64.0, side / 64.0); // drawn on a 64-unit grid, as data/quelvar.svg
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(BarBlue));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    p.setBrush(QColor(Yellow));
+    QRectF plate(2, 2, 60, 60);
+    qreal radius = 12;
+    if (look.rim.isValid()) {
+        // The whole plate in the rim's colour, then a smaller plate on it.
+        // The rim is never thinner than a pixel, down to a side of 8.
+        const qreal rim = std::clamp(64.0 / side, 3.0, 8.0);
+        p.setBrush(look.rim);
+        p.drawRoundedRect(plate, radius, radius);
+        plate.adjust(rim, rim, -rim, -rim);
+        radius -= rim;
+    }
+    p.setBrush(look.plate);
+    p.drawRoundedRect(plate, radius, radius);
+    p.setBrush(look.star);
     p.drawPath(starPath(QPointF(32, 34), 24, 10));
-    p.setBrush(QColor(0xff, 0x00, 0x00));
+    p.setBrush(look.disc);
     p.drawEllipse(QPointF(32, 34), 7, 7);
+    if (look.alpha < 255) {
+        // Faded as a whole: the shapes do not show through one another.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, 64, 64), QColor(0, 0, 0, look.alpha));
+    }
     return im;
 }
+
+} // namespace
+
+QImage iconImage(int side) { return drawIcon(side, iconLook(QIcon::Normal)); }
 
 namespace {
 
 // The program icon drawn at whatever size is asked, the first time it is
 // asked: never a stretched copy of another size, and nothing drawn at
-// start-up that nobody shows.
+// start-up that nobody shows. Greyed and faded when disabled, with a white
+// rim when selected; on and off look the same.
 class ProgramIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        QPixmap& made = drawn_[side];
-        if (made.isNull()) made = QPixmap::fromImage(iconImage(side));
+        const QIcon::Mode drawn = drawnMode(mode);
+        QPixmap& made = drawn_[std::make_pair(side, drawn)];
+        if (made.isNull()) made = QPixmap::fromImage(drawIcon(side, iconLook(drawn)));
         return made;
     }
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -118,13 +187,15 @@
     QString key() const override { return QStringLiteral("quelvar"); }
 
 private:
-    std::map<int, QPixmap> drawn_;
+    // By side in pixels and by the mode drawn, which is never Active.
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> drawn_;
 };
 
 } // namespace
 
 QIcon programIcon() {
-    // One engine for the whole run, so that each size is drawn once.
+    // One engine for the whole run, so that each size is drawn once in each
+    // of its looks.
     static const QIcon icon(new ProgramIconEngine);
     return icon;
 }
